A player can be matched with itself: a new quick search finds the abandoned one from the same address and port, and a host can join its own code. The new search should replace the old one, and the own code should be answered as unknown, uncounted as a guess, with the host still waiting.

In quick, the search for an opponent compares only w.stamp with m.stamp, so any waiter of the same version counts as the other player. A client is an address and port plus a nonce, and a program that gives up a search and starts another probably asks from the same socket under a new nonce. If its Leave is lost, the old entry is still in the queue and is taken as the opponent. In join, once the server has room, the host is copied and dropped from waiting without a look at where the joiner asks from, so a host's own code takes it out of hosts.

The test I want is equality of the whole Endpoint, not of the ip alone, because two players in one household share an ip and must still be able to meet. In quick I drop the stale waiter and set other to queue.end(), so the request goes on as that of a newcomer with nobody to meet. Merely skipping the entry in the search would leave it behind for a stranger to be paired with. The old Client has to be copied first, since dropWaiting erases the entry it lives in.

In join, UnknownCode fits best among the existing refusals, as no other host waits under that code. I call refuse directly instead of wrongCode, which counts guesses, because the code is a real one. The check sits after the one for taking and matches_, so Closing and Full keep their precedence. In quick the replacement requires taking, so a closing server still refuses the new search with Closing and leaves the old wait alone.

Take 10.0.0.5:4000 waiting with nonce 1 and asking Quick with nonce 2 and the same stamp. Today other points at nonce 1; afterwards nonce 1 is gone and nonce 2 should be queued alone. The same ip at port 4001 is still a valid opponent. A test should pin down both cases, and also that a host joining its own code gets UnknownCode, leaves wrongCodes unchanged and can still be joined by someone else.

@@ -246,6 +246,12 @@
     refuse(from, m.nonce, taking ? Refusal::Full : Refusal::Closing, size);
     return;
   }
+  if (waiting.client.at == from) {
+    // The host's own code, asked from its own socket: nobody else waits there. The code is a real
+    // one, so it is not counted as a wrong guess, and the host goes on waiting.
+    refuse(from, m.nonce, Refusal::UnknownCode, size);
+    return;
+  }
   // Copied because dropWaiting erases the entry the reference points at.
   Waiting host = waiting;
   dropWaiting(host.client);
@@ -276,6 +282,15 @@
   // The first waiter with the same stamp in queue order, which is the longest waiting one.
   auto other = std::find_if(queue.begin(), queue.end(),
                             [&](const Waiting& w) { return w.stamp == m.stamp; });
+  if (taking && other != queue.end() && other->client.at == from) {
+    // The same socket under an older nonce: a search its player gave up, whose Leave was lost. The
+    // new search replaces it instead of meeting it. A closing server refuses below as ever.
+    // Copied because dropWaiting erases the entry it is read from.
+    Client stale = other->client;
+    dropWaiting(stale);
+    // The queue holds one waiter of a version at most, so nobody else is left to meet.
+    other = queue.end();
+  }
   if (other != queue.end()) {
     if (!taking || matches_.size() >= bounds.matches) {
       refuse(from, m.nonce, taking ? Refusal::Full : Refusal::Closing, size);
